The round-trip test for saved answers uses answers that cannot show some of the faults it is there to catch. The choices ticked in "many" are exactly the correct ones, the pick in "blank" has the same number as its place in the list, and the response in "box" equals the field's solution. If a restore took the answer key for the student's answer, or a list position for a choice index, those checks would still pass. The test should save answers that differ from the key and from their own positions, and check that these come back.

The test sets answers on a loaded problem, saves them, loads the saved state into a second problem and compares the two. That comparison is only useful if a wrong restore gives a different value from a right one. For three of the four objects the present values do not guarantee that, so the test can pass without showing that the student's own answer came back.

In "many" the ticked choices are 0 and 2, and those are also the two choices marked correct. If loading filled Chosen from Correct, MultiResponsesText would still give "0,2" and the response label would still read "B, C". In "box" the Response is "4", which is also the solution, so a restored field holding its solution would look right too. The single choice "one" does not have this problem: Selected is 2, while its correct choice is index 1.

The problem in "blank" is a different one. Its Order is {3, 1, 0, 2} and its ChosenIndex is 1, and entry 1 of that order shows choice 1. Position and document index are therefore the same number, and code that saved one and read it back as the other would pass. With ChosenIndex 2 the choice sits at entry 3, because Order[3] is 2. Saving the position would then bring back 3, and reading the saved 2 as a position would give Order[2], which is 0. Neither equals 2, so both mistakes fail the check.

For "many" I tick 0 and 1 instead, one correct choice and one wrong one, and leave the correct choice 2 unticked. A true restore gives "0,1", while one that copies the key gives "0,2". The order stays {1, 2, 0}, so b is shown first and a third, and the label becomes "A, C". It still proves that labels follow position, since document order would put C before A. For "box" I use "7", which cannot be mistaken for the solution 4.

I considered keeping these values and adding a second test with less convenient ones. That would repeat the whole set-up and the restore only to leave the weaker comparison in place beside the stronger one. Changing the orders instead would cure "blank", but it would do nothing for the two answers that match the key. Changing the answers themselves is the smaller step, and each existing comparison remains, only with a value that can fail.

The choice of values matters but is easy to undo by accident, because somebody may later edit the document text or pick rounder numbers. I therefore state the key in a comment beside Objects and assert the important differences before saving: the pick in "one" is not the correct index, choice 1 of "many" is wrong while choice 2 is correct, and entry 2 of "blank" shows something other than choice 2. I leave the difference between "7" and the solution to the comments, since an assertion would need the solution's text and I would have to check how TQVKSolution exposes it.

After the restore I also check the flags of choices 1 and 2 in "many" directly, because these are the two where the answer and the key disagree, and a failure there names the cause more plainly than a joined string. For "blank" I check that ChoiceText of the restored index is "z", which ties the number to the entry the student picked. ChoiceText expands variables, and "z" holds no variable reference, so it should probably come back as written. These checks read the state that the restored objects already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The answers of multiple choices (one and several), fill-in blanks and the
 // fields of a formula survive the saved answer state: a new problem loaded
 // from the same document and given the saved state shows the same orders
-// and choices.
+// and choices. The answers saved here differ from the key and from their own
+// positions, so that neither can be taken for a restored answer.
 
 #include "AnswerFixture.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The key: choice 1 (b) of "one", choices 0 and 2 (a and c) of "many", and 4
+// in "box".
 const char *const Objects =
     "<multchoice name=\"one\"><answer><rvxml><document><text>a</text></document></rvxml></answer>"
     "<answer correct=\"1\"><rvxml><document><text>b</text></document></rvxml></answer>"
@@ -36,10 +39,17 @@
     one->Order = {2, 0, 1};
     one->Selected = 2;
     many->Order = {1, 2, 0};
-    many->GetAnswer(0)->Chosen = many->GetAnswer(2)->Chosen = true;
+    // Partly wrong: b is ticked though it is not correct, c is left out.
+    many->GetAnswer(0)->Chosen = many->GetAnswer(1)->Chosen = true;
     blank->Order = {3, 1, 0, 2};
-    blank->ChosenIndex = 1;
-    Field(QStringLiteral("box"))->Response = QStringLiteral("4");
+    blank->ChosenIndex = 2; // shown by entry 3 of the list
+    Field(QStringLiteral("box"))->Response = QStringLiteral("7"); // not the solution
+    // The checks below tell an answer from the key, and an index from a
+    // position, only while these differ.
+    ASSERT_NE(one->Selected, one->GetCorrectIndex());
+    ASSERT_FALSE(many->GetAnswer(1)->Correct);
+    ASSERT_TRUE(many->GetAnswer(2)->Correct);
+    ASSERT_NE(blank->Order[2], blank->ChosenIndex);
     const QByteArray saved = Problem.SaveReviewData();
 
     TQVKProblem restored;
@@ -54,12 +64,16 @@
     EXPECT_EQ(one2->Order, (std::vector<int>{2, 0, 1}));
     EXPECT_EQ(one2->Selected, 2);
     EXPECT_EQ(many2->Order, (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(many2->MultiResponsesText(), "0,2");
+    EXPECT_EQ(many2->MultiResponsesText(), "0,1");
+    // The two choices where the student's answer and the key disagree.
+    EXPECT_TRUE(many2->GetAnswer(1)->Chosen);
+    EXPECT_FALSE(many2->GetAnswer(2)->Chosen);
     EXPECT_EQ(blank2->Order, (std::vector<int>{3, 1, 0, 2}));
-    EXPECT_EQ(blank2->ChosenIndex, 1);
-    EXPECT_EQ(dynamic_cast<TQVKInputField *>(restored.FindObject(QStringLiteral("box")))->Response, "4");
+    EXPECT_EQ(blank2->ChosenIndex, 2);
+    EXPECT_EQ(blank2->ChoiceText(blank2->ChosenIndex), "z");
+    EXPECT_EQ(dynamic_cast<TQVKInputField *>(restored.FindObject(QStringLiteral("box")))->Response, "7");
     // What a restored problem shows: the response label of the restored pick.
     EXPECT_EQ(one2->LabelText(QStringLiteral("response")), "A");
-    // c shows second and a third: the labels go by position.
-    EXPECT_EQ(many2->LabelText(QStringLiteral("response")), "B, C");
+    // b shows first and a third: the labels go by position.
+    EXPECT_EQ(many2->LabelText(QStringLiteral("response")), "A, C");
 }
